The CSV tests compare a reopened run with the whole saved one, but do not cover a file that holds more samples than the receiving list has room for. Pin down that opening such a file succeeds and keeps the latest samples, oldest first, so long runs do not silently lose their newest part.

The round-trip test ends by requiring `Held(opened) == Held(samples)`, which can only hold when the receiving list has room for every row. The reader promises more than that: `OpenSamplesCsv` takes at most the capacity of `into`, and what it takes are the latest samples. That promise matters to a user who opens a long run, because `SampleList` holds 100000 samples by default. A reader that stopped at the first rows that fit, or that refused the file, would still satisfy an equality check on a run that fits.

I add a separate slot, `openingKeepsTheLatestThatFit`, and leave the round-trip test alone, since its claim is that nothing changes, while this one is about what is dropped. `SampleList` takes its capacity in the constructor, so a list of two is enough and there is no need to write a file of over 100000 rows. `FixedSamples()` supplies three samples that all differ, which makes it clear which ones were kept.

With the three fixed samples saved and a list of capacity 2, the opened list must hold the samples received at `LastNsOfUtcDay` and `FirstNsOfNextUtcDay`, in that order, and the one at `Dec20At161622` must be gone. A reader that kept the first two rows would give `Dec20At161622` and `LastNsOfUtcDay`, and the new comparison would fail. The present equality check does not tell these two readers apart when everything fits.

The returned text must be empty, because a file that is too long for the list is not a fault. I compare the size before the contents, so that a wrong count is printed as a number and does not just show up as a failed `QVERIFY`. I do not check the serial numbers: the reader's description does not say whether the dropped rows count as added, and a test should not settle that by accident.

@@ -136,6 +136,7 @@
     void parseNanoseconds_data();
     void parseNanoseconds();
     void savedThenOpenedGivesTheSameSamples();
+    void openingKeepsTheLatestThatFit();
     void opensOlderFiles_data();
     void opensOlderFiles();
     void badRowsAreRefusedWithTheirLine_data();
@@ -289,6 +290,24 @@
     // QVERIFY below can only say that the lists differ.
     QCOMPARE(opened.Size(), samples.Size());
     QVERIFY(Held(opened) == Held(samples));
+}
+
+void TestSampleCsv::openingKeepsTheLatestThatFit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("long.csv");
+    const SampleList saved = FixedSamples();
+    QCOMPARE(SaveSamplesCsv(path, saved), QString());
+
+    // Room for two of the three rows. A file too long for the list is no fault, so the message
+    // stays empty.
+    SampleList opened(2);
+    QCOMPARE(OpenSamplesCsv(path, opened), QString());
+    QCOMPARE(opened.Size(), std::size_t(2));
+    // The oldest row is the one to go, and the others keep their order.
+    QVERIFY(opened[0] == saved[1]);
+    QVERIFY(opened[1] == saved[2]);
 }
 
 void TestSampleCsv::opensOlderFiles_data()
